The message box tests look at the rose at two instants while the box is open, and each look composes the whole screen to read one pixel. A wrong colour between or after those instants goes unnoticed, and looking more often that way would cost a full composition each time. Please have the tests follow the rose closely for most of the time the box is open, without composing a screen that has not changed. Also cover a worker that writes many pictures at once behind the box, and check when the box opens in both existing tests.

The repeated work in these tests is the timed look at the screen. `BlocksClicksOnOtherWindowsWhileCrossThreadWritesRepaint` calls `CaptureAt` at 20 and 45 ms, and each call composes the full screen so that the callback can read one pixel at `kRosePoint`. Two such looks are affordable. The cost matters because it grows with every look that I would like to add.

The coverage is thin for the same reason. The test expects `seen` to hold green and then blue, and it knows nothing about the rose at any other moment. Suppose that a stray repaint brought the red picture back at 60 ms. The present callbacks would still give green at 20 and blue at 45, and the test would pass although the screen is wrong for the last 40 ms before Enter arrives at 100.

The headless backend already has the cheaper operation. `CaptureIfChangedAt` composes the screen again only when a window changed since the last capture of that sort, reuses one bitmap, and otherwise hands the callback a null pointer. A null pointer therefore means that the rose still has the colour of the previous look, so the callback can return at once. The first such capture always composes, so the first look always yields a colour.

I put this into a small helper, `WatchRose`, which looks every 5 ms over a given range and stores a colour only when it differs from the last one stored. Each entry is a pair of the time and the colour. For the existing test the range is 20 to 95 ms, which makes 16 looks. With `CaptureAt` that would be 16 compositions and 16 bitmaps, while here a composition happens only after the run time has called the backend. In the stray red example, `seen` gets a third entry and the size check fails.

Storing colours alone would lose something that the present test does check, namely that blue is on the screen by 45 ms. With a dense watch, a blue that first appeared at 90 would give the same sequence of colours. So the first entry must be exactly green at 20, and the second must be blue with a time no later than 45. I do not demand exactly 40 for blue, because the present captures only establish that it is there by 45.

Timers that fall on the same millisecond as other events need some thought. The painter's second write comes at 35 ms, and there is a look at 35 too. The virtual clock runs due timers before any waiter goes on, so that look still sees green and blue turns up at a later one. The look at 25 coincides with the blocked click and the one at 40 with the right click, but neither should alter the rose's colour. The watch ends at 95, so it never meets the Enter key at 100.

The watch means something only if the box really is open throughout. I therefore give this run a `RecordingObserver` and expect the box to be shown at 10 and closed at 100, which encloses the whole range. The first test already checks the title, text and flags, so I add the opening time there as well. The click is queued at 10, but its handler runs only in `ProcessPendingEvents` after `Wait(20)`, so the box is shown at 20.

Passing the observer as a second argument to an inline lambda would push the whole body one level deeper. Naming the lambda `program` and handing it to `RunHeadless` afterwards keeps the indentation and leaves the scripted input as it stands.

The other case worth having is a burst of writes, since that is where repainting behind a modal box is busiest. `BurstPainter` encodes its two pictures once, before it waits, and then writes green and blue ten times each at 15 ms without a pause, ending with blue. Virtual time should not move while those calls are being handled, so the look at 20 must already see blue, and no later look up to 55 may see anything else. The expected record is the single entry of 20 and blue. Enter closes the box at 60, and the worker destroys the window at 65, the sum of its waits, where the loop ends.

I considered one stronger check, that an idle box leads to no backend calls at all, which would mean a null pointer at every look once the last write is painted. That is probably true, but it is a promise about the run time's internals that these tests do not establish, so I leave it out. What is pinned down is what a user would see: the order of the colours, when they appear, and that none of them comes back while the box is up. The checks on the log and on the final clock value stay in place.

@@ -1,6 +1,8 @@
 // Message boxes: modal inside any handler, blocking input to the program's windows while
 // repaints and cross-thread calls go on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/gui/loop_fixture.h"
 
@@ -33,6 +35,36 @@
   DestroyWindow(FindWindow(LoopStage::Template().name));
 }
 
+// Writes twenty pictures in one go at 15 ms, the last of them blue; destroying the window at
+// 65 ms ends the message loop.
+void BurstPainter() {
+  const sys::Bytes green = test::SolidPng(100, 100, test::kGreen);
+  const sys::Bytes blue = test::SolidPng(100, 100, test::kBlue);
+  Wait(15);
+  for (int i = 0; i < 10; ++i) {
+    SetNormalImage(LoopStage::Rose(), green);
+    SetNormalImage(LoopStage::Rose(), blue);
+  }
+  Wait(50);
+  DestroyWindow(FindWindow(LoopStage::Template().name));
+}
+
+// A colour of the rose on the screen, after the time at which it was first seen.
+using Sight = std::pair<sys::Millis, gfx::Pixel>;
+
+// Looks at the rose every 5 ms from `from` to `to` and adds a sight whenever its colour is a new
+// one. The screen is composed only when a window changed since the last look.
+void WatchRose(HeadlessBackend& backend, sys::Millis from, sys::Millis to,
+               std::vector<Sight>& seen) {
+  for (sys::Millis at = from; at <= to; at += 5) {
+    backend.CaptureIfChangedAt(at, [&seen](const gfx::Bitmap* screen, sys::Millis now) {
+      if (screen == nullptr) return;
+      const gfx::Pixel color = screen->At(test::kRosePoint.x, test::kRosePoint.y);
+      if (seen.empty() || seen.back().second != color) seen.emplace_back(now, color);
+    });
+  }
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { LoopStage::onRoseClick = ShowBox; }
@@ -59,6 +91,7 @@
   EXPECT_EQ(LoopStage::log, (std::vector<std::string>{"before", "click", "closed", "after"}));
   const auto shown = observer.Of(ObservedEvent::Kind::MessageBoxShown);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].at, 20);
   EXPECT_EQ(shown[0].name, "title");
   EXPECT_EQ(shown[0].text, "hello");
   EXPECT_EQ(shown[0].flags, kMbTopmost);
@@ -66,8 +99,9 @@
 }
 
 TEST_F(MessageBoxTest, BlocksClicksOnOtherWindowsWhileCrossThreadWritesRepaint) {
-  std::vector<gfx::Pixel> seen;
-  test::RunHeadless([&](HeadlessBackend& backend) {
+  RecordingObserver observer;
+  std::vector<Sight> seen;
+  const auto program = [&](HeadlessBackend& backend) {
     LoopStage::Load();
     backend.Schedule(10, ScriptedInput::ClickAt(test::kRosePoint));
     backend.Schedule(25, ScriptedInput::ClickAt(test::kRosePoint));
@@ -75,20 +109,38 @@
     // "click" and no "popup".
     backend.Schedule(40, ScriptedInput::RightClickAt({20, 20}));
     backend.Schedule(100, ScriptedInput::KeyPress(backend::Key::Enter));
-    for (sys::Millis at : {20, 45}) {
-      // Captures at 20 and 45 ms, while the box is open, see the rose green and then blue: the
-      // worker's writes repaint although input is blocked.
-      backend.CaptureAt(at, [&](const gfx::Bitmap& screen, sys::Millis) {
-        seen.push_back(screen.At(test::kRosePoint.x, test::kRosePoint.y));
-      });
-    }
+    // While the box is open the rose turns green and then blue, and stays so: the worker's
+    // writes repaint although input is blocked.
+    WatchRose(backend, 20, 95, seen);
     // The first click opens the box, which holds until 100; the painter ends the loop at 135.
     StartThread(Painter);
     RunMessageLoop();
     EXPECT_EQ(backend.GetClock().Now(), 135);
     return 0;
+  };
+  test::RunHeadless(program, &observer);
+  EXPECT_EQ(observer.Of(ObservedEvent::Kind::MessageBoxShown).at(0).at, 10);
+  EXPECT_EQ(observer.Of(ObservedEvent::Kind::MessageBoxClosed).at(0).at, 100);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.at(0), (Sight{20, test::kGreen}));
+  EXPECT_EQ(seen.at(1).second, test::kBlue);
+  EXPECT_LE(seen.at(1).first, 45);
+  EXPECT_EQ(LoopStage::log, (std::vector<std::string>{"click", "closed", "destroying"}));
+}
+
+TEST_F(MessageBoxTest, ABurstOfCrossThreadWritesShowsItsLastPictureBehindTheBox) {
+  std::vector<Sight> seen;
+  test::RunHeadless([&](HeadlessBackend& backend) {
+    LoopStage::Load();
+    backend.Schedule(10, ScriptedInput::ClickAt(test::kRosePoint));
+    backend.Schedule(60, ScriptedInput::KeyPress(backend::Key::Enter));
+    WatchRose(backend, 20, 55, seen);
+    StartThread(BurstPainter);
+    RunMessageLoop();
+    EXPECT_EQ(backend.GetClock().Now(), 65);
+    return 0;
   });
-  EXPECT_EQ(seen, (std::vector<gfx::Pixel>{test::kGreen, test::kBlue}));
+  EXPECT_EQ(seen, (std::vector<Sight>{Sight{20, test::kBlue}}));
   EXPECT_EQ(LoopStage::log, (std::vector<std::string>{"click", "closed", "destroying"}));
 }
 
